The archive fuzz target reads an input and writes the same archive out again. It does not exercise taking members over from one archive into another, which the library offers and which fetches their bytes through the source's file. Members copied into a second archive should keep their date, uid, gid, mode and size. If that archive can be written, the file should read back with the same names and contents.

Right now `readAndWrite` reads `in.a` into `first`, describes it, and goes on to write that same archive to `out.a`. The bytes and names therefore stay with the archive that was read. The library also offers `addMemberFromMember`, which appends a member with the bytes and header numbers of a member of another archive, and `CopiedNames`, which copies names that share bytes in the long-name table together. Both depend on what a hostile file put into the source, such as overlapping long names or odd sizes, so they belong in this fuzz target.

I add a function that builds a second archive from the members of `first`. It skips auxiliary members, because the new archive makes its own tables. It has to run after `before` is computed and before `first` is written to `out.a`. At that moment the source still stands as it was read from `in.a`, whereas after the write its members probably point at the new file. The copy uses the same `Reading` settings as the source, so the rules for folders in names are the same on both sides and should leave the names as they are.

The function does not load the bytes of the copied members itself. Describing the copy before the write would bring them into memory, and the write would then probably no longer fetch them through the source's file, which is the path I want to reach. So the copy is written to `copy.a` first, and the check is made on what a fresh archive reads from there, under no handler, against `before`. I considered comparing `copy.a` with `out.a` byte for byte, but that would assume that both archives lay out their tables identically, which I would have to check first. A write that fails ends only the copy check, just as a failed write of `out.a` ends the existing one.

The text in `before` is used for names and contents, so I compare date, uid, gid, mode and size directly between each added member and its source. This check comes before any write, so it also covers inputs whose copy cannot be written. The copy lives in its own function so that its memory is released before `first` is written, because the target bounds what one input may allocate.

Take an archive with two ordinary members dated 5 and 7. Under the present lines it is read and written, and no second archive ever receives those members. Under the new lines the added members must report 5 and 7, and `copy.a`, if written, must describe to the same text as `before`. An input that `readFile` refuses still returns at once in both cases. An archive without ordinary members gives an empty copy, and what is read back from it must match `before` too.

@@ -2,7 +2,8 @@
 //
 // Any file read as an archive, under a handler that goes on wherever it may and under none. What
 // can be read can be written with all its members; what was written reads the same, and written
-// once more it is the same file.
+// once more it is the same file. An archive that takes over the members of the one that was read
+// has their header's numbers, and what it writes reads the same, too.
 #include "alloclib/interface/region.h"
 #include "arlib/interface/archive.h"
 #include "arlib/interface/archive_file_reader.h"
@@ -57,10 +58,37 @@
   }
 };
 
+bool haveSameNumbers(const arlib::ArchiveMember& one, const arlib::ArchiveMember& other) {
+  return one.getDate() == other.getDate() && one.getUid() == other.getUid() &&
+         one.getGid() == other.getGid() && one.getMode() == other.getMode() &&
+         one.getSize() == other.getSize();
+}
+
+// The copies' bytes are not loaded here, so that the write has to fetch them through the file that
+// the source was read from.
+void copyAndWrite(testsupport::MemoryHost& host, const Archive& source, const std::string& expected,
+                  arlib::ErrorHandler* handler, Machines machines) {
+  Reading copy(host, handler, machines);
+  arlib::CopiedNames names(source);
+  for (const arlib::ArchiveMember* member : source.getMembers()) {
+    if (member->isAuxiliary()) continue;
+    const arlib::ArchiveMember* added = copy.archive.addMemberFromMember(*member, names);
+    expect(added != nullptr);
+    expect(haveSameNumbers(*added, *member));
+  }
+  copy.archive.setSymbolTableMode(arlib::SymbolTableMode::Always);
+  if (!arlib::writeFile("copy.a", copy.archive)) return;
+  Reading written(host, nullptr, machines);
+  expect(arlib::readFile("copy.a", written.archive));
+  expect(describe(written.archive) == expected);
+}
+
 void readAndWrite(testsupport::MemoryHost& host, arlib::ErrorHandler* handler, Machines machines) {
   Reading first(host, handler, machines);
   if (!arlib::readFile("in.a", first.archive)) return;
   const std::string before = describe(first.archive);
+  // Before the write, while the members are still those of the file that was read.
+  copyAndWrite(host, first.archive, before, handler, machines);
   first.archive.setSymbolTableMode(arlib::SymbolTableMode::Always);
   if (!arlib::writeFile("out.a", first.archive)) return;
   Reading second(host, nullptr, machines);
